Make RandomScope end correctly when it doesn't close in the ideal situation. Today, if another world is live when a scope ends, that world's random sequence is overwritten, and the world the scope was opened in stays on the scope's seed. If an outer scope ends before an inner one, the outer scope's seed is left behind. Either way, replays silently diverge. A scope should give the sequence back to the world it was opened in, whichever world is live and in whatever order overlapping scopes end. If that world is already destroyed, the live generator should be left alone.

RandomScope copies the live generator's state, increment and seed into its own members, seeds the generator anew, and writes the three values back in its destructor. The destructor writes through Gen(), which returns whatever generator is live at that moment. The comment there admits the consequence: the world live at construction must be live again, and nested scopes must end innermost first. Nothing checks either condition, so breaking one gives wrong random numbers without any sign of trouble.

The world case does the most damage, because it spoils two sequences at once. Suppose world one is live with seed 11 and opens a scope with seed 5. World two, seeded with 22, becomes live before the scope ends. The present destructor writes world one's saved values into world two, so CurrentSeed() there returns 11 and its draws continue world one's sequence. When world one is live again it still reports 5, because nobody restored it.

The ordering case needs only one world. Start from seed 11, open an outer scope with seed 5, then an inner one with seed 7, and end the outer one first. The present code puts seed 11 back while the inner scope is still open, so the inner scope's remaining draws come from the wrong sequence. When the inner scope ends, it restores what it saved, which is the outer scope's sequence. CurrentSeed() then returns 5 with no scope open, and the sequence of seed 11 is no longer held anywhere.

The root of the first case is how worlds keep their state. WorldState exchanges blocks by value, so the live block has a fixed address on its thread while its contents change with the world. A pointer to the Generator inside that block would therefore point at whichever world is live, which is no better than calling Gen() again. The scope needs something that follows one world's generator through those exchanges.

I get that by putting the Generator on the heap and letting each world's block hold a shared_ptr to it. Swapping two blocks then swaps the pointers, and each Generator keeps its address for as long as its world keeps it. Gen() still returns a Generator&, so seeding and drawing work as before. The price is one allocation per block and one extra indirection per draw, which I accept for a generator this small.

The scope also has to remember which generator it was opened on, and RandomScope has only three integers for the saved values. Adding a member would change the class for everything that includes its header, so the association goes in a thread-local list beside the generator. Each entry pairs a RandomScope pointer with a weak_ptr to its generator. The object's address is a sound key because RandomScope cannot be copied, and its entry is erased as soon as it ends, so a later scope at the same address cannot be mistaken for it.

I considered a smaller remedy, which is to notice that a different world is live and skip the write. That would protect world two, but world one would stay on seed 5 for good. Another option is to note that a scope has ended and settle it when its world becomes live again. That adds a check to every draw and leaves the restore pending for an unknown time. Reaching the right generator directly is simpler than both.

For the ordering case the destructor looks for a later entry on the same generator. If there is one, the sequence in progress belongs to that inner scope and must not be touched. What is wrong is the inner scope's saved copy, which holds the sequence of the scope now ending. So the ending scope hands its own saved values to the inner one. In the example, CurrentSeed() stays 7 after the outer scope ends and becomes 11 after the inner one does. With several scopes open, only the next later one needs the values, since those after it saved sequences that are still wanted.

The search compares generators because the list covers every world on the thread. A scope opened later in world two must not receive values saved from world one. When no later scope shares the generator, the values go straight back to it, which is also the path for properly nested scopes, so those end with the same state, increment and seed as today.

A world can also be destroyed while its scope is open. The weak_ptr then fails to lock, and the destructor erases its entry and returns. Today the dead world's values would land in whichever generator is live. One consequence deserves attention: if a scope is opened before the thread's only world and that world is destroyed inside it, the live values return to their defaults and now stay there. That agrees with the rule that nothing a world did reaches the next one made on the thread. A weak reference also avoids keeping a dead world's generator alive.

The constructor adds its entry before it seeds. If growing the list throws, the world's sequence has not been touched and no destructor will run. The destructor assumes that its entry exists, which holds because worlds and what is in them stay on one thread. I state that in a comment, since supporting scopes that move between threads would need a different design.

Tests should pin down both examples by comparing draws as well as CurrentSeed(), because a seed can look right while the position in the sequence is wrong. For two worlds, each should produce the numbers it produces when run alone. For overlapping scopes, the inner one should continue its own sequence after the outer ends, and the original sequence should resume after both. A third test should destroy the scope's world first and check that the surviving world's next draw is unaffected. Ordinary nesting deserves a case too, as the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Draws random numbers and points from a PCG32 generator kept for each world. Gen() finds the live
  * world's generator, and draws of every kind advance that one sequence, so an added draw shifts
  * all later results. Seeding restarts the sequence; a RandomScope sets it aside and later puts it
- * back.
+ * back on the generator it was opened on, whichever world is live by then and in whatever order
+ * overlapping scopes end.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,9 +54,32 @@
     Generator() { pcg.Seed(seed); }
 };
 
+// What each world keeps. Worlds exchange their blocks by value, so the generator sits behind a
+// pointer: its address then stays the same while another world is live.
+struct GeneratorBlock {
+    std::shared_ptr<Generator> generator = std::make_shared<Generator>();
+};
+
+// A RandomScope that has not ended yet, with the generator it was opened on. The reference is weak,
+// so an open scope does not keep the generator of a destroyed world.
+struct OpenScope {
+    RandomScope* scope;
+    std::weak_ptr<Generator> generator;
+};
+
+// The scopes open on this thread, over all of its worlds, in the order they were opened.
+std::vector<OpenScope>& OpenScopes() {
+    thread_local std::vector<OpenScope> open;
+    return open;
+}
+
+const std::shared_ptr<Generator>& LiveGenerator() {
+    return WorldState<GeneratorBlock>::Live().generator;
+}
+
 // Each world draws from its own generator, so battles stepped in turn replay as they would alone.
 Generator& Gen() {
-    return WorldState<Generator>::Live();
+    return *LiveGenerator();
 }
 
 }  // namespace
@@ -127,15 +154,41 @@
 
 RandomScope::RandomScope(uint64_t seed)
     : _state(Gen().pcg.state), _inc(Gen().pcg.inc), _seed(Gen().seed) {
+    // Listed before seeding: if the list cannot grow, the world's sequence is still untouched.
+    OpenScopes().push_back({this, LiveGenerator()});
     Random::Seed(seed);
 }
 
 RandomScope::~RandomScope() {
-    // Gen() is looked up afresh, so the world live at construction must be live here too, and
-    // nested scopes must end innermost first.
-    Gen().pcg.state = _state;
-    Gen().pcg.inc = _inc;
-    Gen().seed = _seed;
+    // Always found: the constructor lists every scope, and a scope ends on the thread it began on.
+    std::vector<OpenScope>& open = OpenScopes();
+    auto self = std::find_if(open.begin(), open.end(),
+                             [this](const OpenScope& other) { return other.scope == this; });
+    const std::shared_ptr<Generator> generator = self->generator.lock();
+    auto later = open.erase(self);
+
+    // The world this scope was opened in is gone, and its sequence with it. The live generator
+    // belongs to another world or has been reset, so it is left alone.
+    if (!generator) {
+        return;
+    }
+
+    // If a scope opened later on the same generator is still open, the current sequence is that
+    // scope's. It carries on, and the scope takes over what has to be put back when it ends.
+    auto inner = std::find_if(later, open.end(), [&generator](const OpenScope& other) {
+        return other.generator.lock() == generator;
+    });
+    if (inner != open.end()) {
+        inner->scope->_state = _state;
+        inner->scope->_inc = _inc;
+        inner->scope->_seed = _seed;
+        return;
+    }
+
+    // Not Gen(): another world may be live by now.
+    generator->pcg.state = _state;
+    generator->pcg.inc = _inc;
+    generator->seed = _seed;
 }
 
 uint64_t MixSeed(std::initializer_list<uint64_t> parts) {
